The settings-file tests of the settings window cover only a handful of controls. The main SAVE and LOAD case changes two edits, one check box and one radio group, so two swapped fields could go unnoticed. No case loads a file that was saved in another Mode, and none presses LOAD with a cancelled dialog, a missing file or a file that holds only its heading. Please cover these situations, including every parameter and reference-point edit, and stop repeating the SAVE, LOAD and combo-box gestures in each case. All existing checks must stay.

The central SAVE and LOAD case types "1.80" into Edit1, saves, then types "1" into Edit5, unticks CheckBox4 and picks Step in RadioGroup3 before it loads. That makes four controls in total. The settings window has edits numbered up to 33, and the settings file is documented as holding every parameter and reference point. The tests therefore sample the file format and leave most of it unchecked.

The weakness matters because the file is positional: its main part is ten lines of values without names. The typical mistake in such a format is to write or read two neighbouring values in the wrong order. If the reader put Edit7's value into Edit8 and the reverse, the central case would still pass, because it never changes either of them.

The remedy is to give every stored edit a value that occurs nowhere else. I type 100 + n into Edit n, so Edit7 holds "107" and Edit8 holds "108". The joined text starts with "101|102" and ends with "127|133". After SAVE I overwrite every one of these edits with "1", and after LOAD I compare the joined text with the one from before. A swap of Edit7 and Edit8 then gives "108|107" where "107|108" is expected, and the comparison fails.

Whole numbers are a deliberate choice. Edit4 refuses "30.0" as not a whole number, so fractional values cannot be used in every field. Numbers such as 104 are valid both for a whole-number field and for a decimal one. They also avoid the normalising that turns "1.80" into "1.8", so the typed text can be compared directly with the loaded one.

The list of stored edits runs from 1 to 27 and then adds 33. Edit28 does not exist on the window and its pointer is null, so a plain loop up to 33 would crash. Edits 29 to 32 hold the results of the solve, which the file does not keep. I put the list in one static function, because two cases need it and the exclusions deserve a single explanation.

The second gap is the Mode. A load that changes the Mode runs the calibration solve in the middle of reading, and afterwards the five mode-dependent edits are coloured. This is the most intricate path of LOAD. I cover it with one row per Mode: the file is saved in that Mode, another one is clicked, and then the file is loaded.

In the Slide row the saved index is 1 and the other index is 2. After the click on Scan, InUse gives five times false, which differs from the expected list. After LOAD the index must be 1 again and InUse must give false, true, false, false, false. The Rotation row goes through Slide and the Scan row goes through Rotation, so in each row the colours before the load differ from the expected ones.

Clicking another Mode also runs the solve, so the result edits are already filled when LOAD is pressed. A check that they are not empty would prove nothing. I therefore clear the texts of edits 29 to 32 in the model and call SettingsChanged before loading. Text in Edit29 can then only come from a solve during the load, and the comparison with ExpectedResultTexts ties all four texts to ctx.calib. I set the half sizes to 1024 and 768, so that the solve works with a realistic frame centre.

The third gap is a LOAD that has nothing to read. The header for the settings file says that a cancelled dialog or a file that cannot be opened changes nothing, and that LOAD reports nothing. It also says that reading stops at the first value that does not match and leaves the remaining controls unchanged. I use three rows: an empty answer, which FakeDialogs treats as Cancel, the name of a file that does not exist, and a file with only the heading line. Each row first moves every stored edit, CheckBox4 and RadioGroup3 away from their defaults, because a silent reset to the defaults would otherwise look like no change.

For that case I also check that exactly one open dialog was requested. Without this check the cancelled row would pass even if Button4 were not connected to anything. The message list must stay empty in all three rows, which pins the documented silence.

With the new cases the same gestures would be written out even more often. SAVE needs an answer pushed into saveAnswers followed by a click on Button3, and LOAD needs the same with openAnswers and Button4. I turn these into SaveTo and LoadFrom, which are members because they need dialogs_ and shell_. An answer that is queued without its click would be consumed by a later dialog, so keeping the two together also removes a source of confusing failures.

Replacing the text of an edit and choosing a combo-box entry do not depend on the fixture, so Retype and Choose become free functions beside ClickIndicator. The comment that setCurrentIndex does not emit activated currently stands at one place in the detector case, although the geometry case depends on it just as much. It moves to Choose, where it explains every use. Calling the form's handlers directly, for example GeometryBoxActivated, would be shorter, but it would skip the signal connection that these tests should exercise.

The existing cases keep their order of actions. Choose(form.DetectorBox, 1) performs the same setCurrentIndex and the same emit as before, and SaveTo(path) queues the same answer and clicks the same button. The first press of SAVE with no answer queued stays a plain click, since it is meant as a cancel. I also sharpen the detector case slightly. When it returns to index 0 it now checks that LaserBox and BackgroundButton are disabled along with BackgroundEdit, because the colour and the laser-off frame belong to the laser-line detector only.

I considered testing the round trip on SettingsState without the window, since ReadSettingsFile and WriteSettingsFile need no dialogs. That would miss the link between the model and the edits, and this link is what a window test is for. Going through typed text and the displayed text after LOAD checks the typing, the file and the refresh together. The price is that a failure does not say which of the three broke, but the joined texts at least show which field is wrong.

@@ -31,6 +31,19 @@
   // The point (6, half the height) is near the left edge and centred vertically, where the
   // indicator is drawn. The empty {} passes no keyboard modifiers.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Types `text` in place of what the edit holds, as a user does after selecting all of it.
+void Retype(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+// Chooses an entry of a combo box as a user does. setCurrentIndex does not emit activated, which
+// Qt sends only for user choices, so it is emitted here to make the form's handler run.
+void Choose(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
 }
 }  // namespace
 
@@ -80,6 +93,34 @@
     QStringList texts;
     for (float value : {c.XL, c.h, c.Z0, c.f}) texts << QString::fromStdString(km::GeneralNumberText(value));
     return texts.join('|');
+  }
+
+  // The edits whose values a settings file keeps: all but 28, which does not exist, and the solve's
+  // results, 29 to 32.
+  static QList<int> StoredEdits() {
+    QList<int> result;
+    for (int n = 1; n <= 27; ++n) result << n;
+    result << 33;
+    return result;
+  }
+
+  // Joins the texts of StoredEdits with '|', in the same order.
+  static QString StoredTexts(const TOptionForm& form) {
+    QStringList texts;
+    for (int n : StoredEdits()) texts << form.Edit(n)->text();
+    return texts.join('|');
+  }
+
+  // Presses the settings window's SAVE and answers its dialog with `path`.
+  void SaveTo(const QString& path) {
+    dialogs_->saveAnswers.push_back(path);
+    QTest::mouseClick(shell_->OptionForm.Button3, Qt::LeftButton);
+  }
+
+  // Presses the settings window's LOAD and answers its dialog with `path`; an empty path cancels.
+  void LoadFrom(const QString& path) {
+    dialogs_->openAnswers.push_back(path);
+    QTest::mouseClick(shell_->OptionForm.Button4, Qt::LeftButton);
   }
 
  private slots:
@@ -379,12 +420,10 @@
     // The save dialog must ask before overwriting an existing file.
     QVERIFY(spec.confirmOverwrite);
 
-    form.Edit(1)->selectAll();
     // Typed as "1.80" before saving, it reads back as "1.8" after LOAD, so the trailing zero is
     // not kept through the round trip.
-    QTest::keyClicks(form.Edit(1), "1.80");
-    dialogs_->saveAnswers.push_back(path);
-    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    Retype(form.Edit(1), "1.80");
+    SaveTo(path);
     QVERIFY(dialogs_->messages.empty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -393,14 +432,12 @@
     file.close();
 
     // Change a few fields, then LOAD brings the saved texts back.
-    form.Edit(5)->selectAll();
-    QTest::keyClicks(form.Edit(5), "1");
+    Retype(form.Edit(5), "1");
     // Unticks CheckBox4 and picks Step for Lighting. LOAD must restore the tick and index 0, along
     // with Edit5's 1096.
     ClickIndicator(form.CheckBox4);
     ClickIndicator(form.RadioGroup3->Item(1));
-    dialogs_->openAnswers.push_back(path);
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    LoadFrom(path);
     // The open dialog proposes the same file name and filter as the save dialog.
     QCOMPARE(dialogs_->openSpecs.size(), size_t(1));
     QCOMPARE(dialogs_->openSpecs[0].fileName, QString("kelmorph.cfg"));
@@ -423,14 +460,10 @@
     // disabled.
     QVERIFY(!form.LaserBox->isEnabled());
     QVERIFY(!form.BackgroundButton->isEnabled());
-    form.DetectorBox->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices. The test
-    // emits it so the form's handler runs.
-    emit form.DetectorBox->activated(1);
+    Choose(form.DetectorBox, 1);
     QCOMPARE(shell.ctx.settings.detector.index, int(km::kDetectorLaserLine));
     QVERIFY(form.LaserBox->isEnabled());
-    form.LaserBox->setCurrentIndex(1);
-    emit form.LaserBox->activated(1);
+    Choose(form.LaserBox, 1);
     QCOMPARE(shell.ctx.settings.laser.index, int(km::kLaserGreen));
     // The browse button's open dialog returns this queued path.
     dialogs_->openAnswers.push_back("/scans/Off0001.png");
@@ -440,19 +473,18 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("laser.cfg");
-    dialogs_->saveAnswers.push_back(path);
     // Saves with the laser-line detector, green and the background path. The steps that follow
-    // clear these values, so the LOAD has something to restore.
-    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    // clear the path and the detector, so the LOAD has something to restore.
+    SaveTo(path);
     form.BackgroundEdit->selectAll();
     QTest::keyClick(form.BackgroundEdit, Qt::Key_Delete);
     QCOMPARE(shell.ctx.settings.background, std::string());
-    form.DetectorBox->setCurrentIndex(0);
-    emit form.DetectorBox->activated(0);
-    // Going back to detector 0 also disables the Background edit.
+    Choose(form.DetectorBox, 0);
+    // Going back to detector 0 disables everything that belongs to the laser-line detector.
     QVERIFY(!form.BackgroundEdit->isEnabled());
-    dialogs_->openAnswers.push_back(path);
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    QVERIFY(!form.BackgroundButton->isEnabled());
+    QVERIFY(!form.LaserBox->isEnabled());
+    LoadFrom(path);
     // LOAD restores the detector, the laser colour and the background path from the file.
     QCOMPARE(form.DetectorBox->currentIndex(), 1);
     QCOMPARE(form.LaserBox->currentIndex(), 1);
@@ -497,8 +529,7 @@
       dialogs_->openAnswers.push_back(write(b.name, b.text));
       // Imitates a user choosing Calibration file while none is set. The dialog opens and takes
       // the queued answer.
-      form.GeometryBox->setCurrentIndex(1);
-      emit form.GeometryBox->activated(1);
+      Choose(form.GeometryBox, 1);
       QCOMPARE(dialogs_->messages.size(), size_t(1));
       QVERIFY2(
           dialogs_->messages[0].contains(Utf8("校正ファイル")) && dialogs_->messages[0].contains(b.reason),
@@ -522,25 +553,20 @@
     QCOMPARE(shell.ctx.settings.calibrationFile, good.toStdString());
 
     const QString settings = dir.filePath("rig.cfg");
-    dialogs_->saveAnswers.push_back(settings);
-    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    SaveTo(settings);
     // Choosing index 0 clears calibrationFile. Loading the saved settings then restores index 1,
     // the label and the path.
-    form.GeometryBox->setCurrentIndex(0);
-    emit form.GeometryBox->activated(0);
+    Choose(form.GeometryBox, 0);
     QCOMPARE(shell.ctx.settings.calibrationFile, std::string());
-    dialogs_->openAnswers.push_back(settings);
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    LoadFrom(settings);
     QCOMPARE(form.GeometryBox->currentIndex(), 1);
     QCOMPARE(form.GeometryFileLabel->text(), QString("rig.json"));
     QCOMPARE(shell.ctx.settings.calibrationFile, good.toStdString());
 
     // Back to the reference body, then the same file again without a dialog.
     const size_t dialogsOpened = dialogs_->openSpecs.size();
-    form.GeometryBox->setCurrentIndex(0);
-    emit form.GeometryBox->activated(0);
-    form.GeometryBox->setCurrentIndex(1);
-    emit form.GeometryBox->activated(1);
+    Choose(form.GeometryBox, 0);
+    Choose(form.GeometryBox, 1);
     // No new dialog opens. The earlier file is used again, even though calibrationFile was cleared
     // while index 0 was selected.
     QCOMPARE(dialogs_->openSpecs.size(), dialogsOpened);
@@ -548,12 +574,105 @@
     QVERIFY(dialogs_->messages.empty());
   }
 
+  // Every parameter and reference point comes back from the file into its own edit.
+  void settingsFileKeepsEveryField() {
+    Shell& shell = Make();
+    TOptionForm& form = shell.OptionForm;
+    form.show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fields.cfg");
+    // Edit n gets 100 + n. No two edits share a text, so two fields swapped in the file would show.
+    // Whole numbers suit the whole-number fields and the decimal ones alike.
+    for (int n : StoredEdits()) Retype(form.Edit(n), QString::number(100 + n));
+    const QString typed = StoredTexts(form);
+    SaveTo(path);
+    // Nothing typed before the SAVE is left for the comparison to find.
+    for (int n : StoredEdits()) Retype(form.Edit(n), "1");
+    LoadFrom(path);
+    QCOMPARE(StoredTexts(form), typed);
+    QVERIFY(dialogs_->messages.empty());
+  }
+
+  // One row per mode the file is saved in, with the mode that is selected when it is loaded. Each
+  // list follows InUse's order: Edit1, Edit2, Edit15, Edit16, Edit27.
+  void settingsFileBringsTheModeBack_data() {
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QList<bool>>("inUse");
+    QTest::newRow("Rotation") << 0 << 1 << QList<bool>{true, false, true, true, true};
+    QTest::newRow("Slide") << 1 << 2 << QList<bool>{false, true, false, false, false};
+    QTest::newRow("Scan") << 2 << 0 << QList<bool>{false, false, false, false, false};
+  }
+
+  // A LOAD that changes the mode runs the solve and colours the mode fields.
+  void settingsFileBringsTheModeBack() {
+    QFETCH(int, saved);
+    QFETCH(int, other);
+    QFETCH(QList<bool>, inUse);
+    Shell& shell = Make();
+    shell.ctx.calib.halfWidth = 1024;
+    shell.ctx.calib.halfHeight = 768;
+    TOptionForm& form = shell.OptionForm;
+    form.show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mode.cfg");
+    ClickIndicator(form.RadioGroup2->Item(saved));
+    SaveTo(path);
+    ClickIndicator(form.RadioGroup2->Item(other));
+    QCOMPARE(form.RadioGroup2->Index(), other);
+    QVERIFY(InUse(form) != inUse);
+    // The click on the other mode has solved too. Its results are cleared, so that only a solve
+    // during the LOAD can fill them again.
+    for (int n = 29; n <= 32; ++n) shell.ctx.settings.Edit(n).text.clear();
+    shell.platform.SettingsChanged();
+    QCOMPARE(ResultTexts(shell), QString("|||"));
+
+    LoadFrom(path);
+    QCOMPARE(form.RadioGroup2->Index(), saved);
+    QCOMPARE(shell.ctx.settings.RadioGroup2.index, saved);
+    QCOMPARE(InUse(form), inUse);
+    QVERIFY(!form.Edit(29)->text().isEmpty());
+    QCOMPARE(ResultTexts(shell), ExpectedResultTexts(shell));
+    QVERIFY(dialogs_->messages.empty());
+  }
+
+  // The file name that answers the dialog; the empty one cancels it.
+  void loadWithNothingToReadChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("missing file") << QString("missing.cfg");
+    QTest::newRow("heading only") << QString("heading.cfg");
+  }
+
+  void loadWithNothingToReadChangesNothing() {
+    QFETCH(QString, name);
+    Shell& shell = Make();
+    TOptionForm& form = shell.OptionForm;
+    form.show();
+    QTemporaryDir dir;
+    QFile heading(dir.filePath("heading.cfg"));
+    QVERIFY(heading.open(QIODevice::WriteOnly));
+    heading.write("#KEL MORPH CONFIG FILE Ver. 1.0\r\n");
+    heading.close();
+    // Everything is moved away from its default first, so that a reset to the defaults would show.
+    for (int n : StoredEdits()) Retype(form.Edit(n), QString::number(100 + n));
+    ClickIndicator(form.CheckBox4);
+    ClickIndicator(form.RadioGroup3->Item(1));
+    const QString typed = StoredTexts(form);
+    LoadFrom(name.isEmpty() ? QString() : dir.filePath(name));
+    // The dialog did open, and LOAD says nothing about what it could not read.
+    QCOMPARE(dialogs_->openSpecs.size(), size_t(1));
+    QVERIFY(dialogs_->messages.empty());
+    QCOMPARE(StoredTexts(form), typed);
+    QVERIFY(!form.CheckBox4->isChecked());
+    QCOMPARE(form.RadioGroup3->Index(), 1);
+  }
+
   void settingsFileSaveStopsAtAWholeNumberError() {
     Shell& shell = Make();
     TOptionForm& form = shell.OptionForm;
     form.show();
-    form.Edit(4)->selectAll();
-    QTest::keyClicks(form.Edit(4), "30.0");
+    Retype(form.Edit(4), "30.0");
     // Edit4 must be a whole number. "30.0" is refused before the save dialog opens, so no save
     // spec is recorded.
     QTest::mouseClick(form.Button3, Qt::LeftButton);
@@ -577,8 +696,7 @@
     options.height = 480;
     const km::synth::SyntheticScene scene = km::synth::MakeSyntheticScene(options);
     km::synth::WriteSyntheticScene(scene, dir.path().toStdString(), km::synth::FrameFormat::Jpeg);
-    dialogs_->openAnswers.push_back(dir.filePath(km::synth::kSceneSettingsFileName));
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    LoadFrom(dir.filePath(km::synth::kSceneSettingsFileName));
     // Makes Ref.jpg the current frame and uses the scene's reference rectangle, so Ref_read
     // searches where the synthetic corners are.
     km::LoadFramePath(shell.ctx, dir.filePath("Ref.jpg").toStdString());
@@ -601,14 +719,11 @@
     const float firstRow = form.Edit(6)->text().toFloat();
 
     const QString path = dir.filePath("saved.cfg");
-    dialogs_->saveAnswers.push_back(path);
-    QTest::mouseClick(form.Button3, Qt::LeftButton);
-    form.Edit(6)->selectAll();
+    SaveTo(path);
     // Overwrites Edit6 with "1", so the LOAD must restore the fractional row and not keep the
     // typed one.
-    QTest::keyClicks(form.Edit(6), "1");
-    dialogs_->openAnswers.push_back(path);
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    Retype(form.Edit(6), "1");
+    LoadFrom(path);
     QCOMPARE(form.Edit(6)->text().toFloat(), firstRow);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     // Identical results show that 更新 solved from the restored fractional rows.
